The demo program always encodes its tiles at JPEG quality 80 and always asks for a pyramid with ratio 2 between levels. The container format also allows ratio 4, so trying that, or comparing file sizes at another quality, means changing the source and rebuilding. Please let users choose the quality of the tiles that the demo encodes (`--quality`, 1 to 100) and the ratio (`--ratio`, 2 or 4) on the command line. Bad values and unknown options should be refused with a clear message before any file is created. Running with just a file name, or with no arguments, must write the same slide as today.

The program takes exactly one thing from its command line. `output` is `argv[1]` when `argc > 1` and `demo_slide.qrx` otherwise, and that expression looks at no other argument. The two settings that matter most for the written file are fixed in the source: `kTileQuality` is 80 and goes straight into the `Encode` call for each tile, and `cfg.downsamplingRatio` is the literal `2.0f`.

The ratio is the stronger reason to act. The public header documents `downsamplingRatio` as 2 or 4, and `QrxSetScanConfig` accepts both. This example program can only ever produce the first kind of pyramid, so anyone who wants a ratio 4 file to test a viewer with has to rebuild it. Quality is the other natural setting for a demo that reports how many megabytes of JPEG it wrote.

There is also an awkward trap in the present code. If someone runs `qrx_demo --ratio 4 out.qrx` today, `output` becomes the string `--ratio`. The program then writes a file of that name with ratio 2, and `out.qrx` is never used. With the new parsing, the same command sets the ratio to 4 and the output to `out.qrx`, and `cfg.downsamplingRatio` becomes 4.0.

I consider plain positional arguments, such as a second one for quality and a third one for ratio, because they fit the existing `argc` test. I reject them because a user who only wants ratio 4 would have to spell out a file name and a quality first, and two bare numbers in a row are easy to swap. Named options avoid both problems and can stand before or after the file name. I leave the tile size alone: the interface limits the bytes of one tile, and an arbitrary edge length would raise questions that this need does not require me to answer.

The settings go into a small `Options` struct whose member defaults are 80 and 2, taken from two named constants at the top where `kTileQuality` is now. `ParseOptions` fills it in, and `main` keeps a local called `output`, so later code that uses that name needs no change. An argument that does not begin with two dashes is the output file. Today any argument after the first is silently ignored, and I keep that for further file names so that an existing script does not start to fail.

One existing input does change meaning. An output file whose name begins with two dashes is accepted today and will be read as an option from now on. That is the usual convention for command-line programs, and such a file can still be written as `./--name`, because that argument begins with a dot. A single dash, or an empty argument, remains an output name as it is now.

For the numbers I use `std::from_chars` instead of `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, which it then wraps to a huge unsigned value, so it needs extra checks around it. `from_chars` on a `uint32_t` refuses both, and comparing the returned pointer with the end of the text catches trailing characters. The file already depends on C++17 through `std::clamp`, so `<charconv>` is within its language version. I include `<system_error>` as well, because the error check names `std::errc`.

Some values show where the limits fall. `--quality 60` sets `tileQuality` to 60, and each tile is then encoded with 60 instead of 80. `--quality 101`, `--quality 0`, `--quality 8x` and `--quality -5` are all refused. `--ratio 3` lies inside the range from 2 to 4, so it needs its own test, because only the two end values are legal. An option at the end of the line without a value is given an empty text, which `from_chars` does not accept, so it ends in the same message.

A refused command line prints what was wrong, then a usage line, and returns 1. All of this happens at the very start of `main`, ahead of the painting and therefore ahead of the creation of the file. A typing mistake thus costs no waiting time and does not truncate a slide that already exists. The library would probably reject a ratio of 3 by itself, but only after the output file had been created, which is too late for a user who mistyped.

The quality needs a careful description. It applies to the tiles that the demo encodes itself. The label, the preview and the thumbnail are probably encoded at fixed qualities elsewhere in `main`, and I leave those as they are. The header also says that the writer re-encodes a tile whose size differs from its slot, and the reduced levels are the library's own work as well, so the option does not promise a single quality throughout the file. The comment at the top therefore speaks of the tiles handed to the writer.

The range from 1 to 100 is the customary JPEG quality scale. I still have to check that `QrxEncodeJpeg` accepts both ends of it. If it refused one of them, the tile would come back empty, the `ok` flag would become false right after the `Encode` call, and the run would most likely end as a failure.

A test should first pin down the default: no arguments, or just a file name, must still give quality 80 and ratio 2. Next, a run with `--ratio 4` should yield a file from which `QrxReadConfig` returns a `downsamplingRatio` of 4. Two runs at quality 30 and 95 should both succeed, with the second file expected to be the larger one. Finally, `--ratio 3`, `--quality 101`, a trailing `--quality` and an unknown option should each return 1 and leave no new file behind. If an option is given twice, the last value wins, and I see no need to forbid that.

@@ -3,14 +3,21 @@
 // encoder, and writes a container file through the public interface with a label, a preview, a
 // thumbnail, the scanner strings and a private entry. Prints what it wrote.
 //
-//   qrx_demo [output file]        (default: demo_slide.qrx)
+//   qrx_demo [--quality 1..100] [--ratio 2|4] [output file]
+//
+//   --quality    JPEG quality of the tiles handed to the writer (default: 80)
+//   --ratio      ratio between neighbouring pyramid levels (default: 2)
+//   output file  default: demo_slide.qrx; a name that begins with "--" needs a path before it,
+//                as in ./--name
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qrx_sdk.h"
@@ -26,7 +33,9 @@
 constexpr uint32_t kSlideW = 4096;
 constexpr uint32_t kSlideH = 3072;
 constexpr uint32_t kTile = 256;
-constexpr uint32_t kTileQuality = 80;
+// Used unless the command line says otherwise.
+constexpr uint32_t kDefaultTileQuality = 80;
+constexpr uint32_t kDefaultRatio = 2;
 
 // Pixels are packed R, G, B bytes in row order with no padding. Crop's row copies and the stride
 // of width * 3 that Encode passes on both rely on this.
@@ -253,10 +262,67 @@
   return true;
 }
 
+// What the command line selects.
+struct Options {
+  std::string output = "demo_slide.qrx";
+  uint32_t tileQuality = kDefaultTileQuality;
+  uint32_t ratio = kDefaultRatio;
+};
+
+// Reads a whole decimal number from low to high. Signs, blanks, trailing characters and an empty
+// text are refused, and value is then left alone.
+bool ParseNumber(const char* text, uint32_t low, uint32_t high, uint32_t* value) {
+  const char* end = text + strlen(text);
+  uint32_t parsed = 0;
+  const std::from_chars_result res = std::from_chars(text, end, parsed);
+  if (res.ec != std::errc() || res.ptr != end || parsed < low || parsed > high) return false;
+  *value = parsed;
+  return true;
+}
+
+// Fills options from the arguments, in any order; of a repeated option the last value counts.
+// Reports the first bad argument on stderr and returns false.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool haveOutput = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      // The first plain argument names the file; further ones are ignored.
+      if (!haveOutput) options->output = arg;
+      haveOutput = true;
+      continue;
+    }
+    // A missing value becomes an empty text, which ParseNumber refuses.
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    if (arg == "--quality") {
+      if (!ParseNumber(value, 1, 100, &options->tileQuality)) {
+        fprintf(stderr, "--quality takes a whole number from 1 to 100, not \"%s\"\n", value);
+        return false;
+      }
+    } else if (arg == "--ratio") {
+      // The container knows the ratios 2 and 4 only, so 3 is refused although it is in range.
+      if (!ParseNumber(value, 2, 4, &options->ratio) || options->ratio == 3) {
+        fprintf(stderr, "--ratio takes 2 or 4, not \"%s\"\n", value);
+        return false;
+      }
+    } else {
+      fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string output = argc > 1 ? argv[1] : "demo_slide.qrx";
+  Options options;
+  // Checked first, so that a mistyped option neither costs the painting nor truncates a file.
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: qrx_demo [--quality 1..100] [--ratio 2|4] [output file]\n");
+    return 1;
+  }
+  const std::string& output = options.output;
   // Taken before the painting, so the time printed at the end covers painting and encoding as well
   // as writing.
   const auto start = std::chrono::steady_clock::now();
@@ -288,7 +354,7 @@
   cfg.imageWidth = kSlideW;
   cfg.imageHeight = kSlideH;
   cfg.scanRatio = 40.0f;
-  cfg.downsamplingRatio = 2.0f;
+  cfg.downsamplingRatio = static_cast<float>(options.ratio);
   cfg.mpp = 0.25f;
   ok = ok && Check(QrxSetScanConfig(fp, &cfg), "QrxSetScanConfig");
   printf("scan configuration: tiles %ux%u, image %ux%u, magnification %.0fx, ratio %.0f, %.2f um/pixel\n",
@@ -330,7 +396,7 @@
         const uint32_t w = std::min(kTile, r.w - x), h = std::min(kTile, r.h - y);
         // An entry is added even when encoding fails, which keeps jpegs in step with the index i
         // of the next loop.
-        jpegs.push_back(Encode(Crop(slide, r.x + x, r.y + y, w, h), kTileQuality));
+        jpegs.push_back(Encode(Crop(slide, r.x + x, r.y + y, w, h), options.tileQuality));
         ok = ok && !jpegs.back().empty();
       }
       uint32_t i = 0;
